When the editor setting is a bare name, only the first file of that name is ever tried. If that file cannot be started, for example a plain data file in the current directory that happens to share the editor's name, the user gets the "cannot load editor" box even though a working editor of that name sits further along the PATH. Opening a listing should go on to the next file of that name until one starts, and show the box only when none does. An editor given with a drive or backslash should still mean exactly that path, and EditorHostProgram should keep its present results.

EditorHostProgram settles on one program before anything is started. For a name without a colon or backslash, it first asks IsFile about the name in the current directory. If that succeeds, the PATH is not read at all and the function returns HostPathOf of the typed name. Otherwise it returns the host path of the file in the first PATH directory that holds a file of that name. EditListing then makes a single StartProgram call with that result, and if the call fails it goes straight to the CannotLoadEditor box.

The weakness is that IsFile is a weak test for an editor. It ends by checking that the Directory and VolumeLabel bits are clear, which says nothing about whether the host can run the file. The current directory is asked first, so any ordinary file there with the editor's name hides the real editor. The same happens between two PATH directories when the earlier one holds something that cannot be started.

Take the setting ED, a text file ED in the current directory, and a PATH of C:\BIN where C:\BIN\ED is a real editor. At present IsFile("ED") is true, the PATH is skipped, the text file's host path goes to StartProgram, the start fails, and the box names ED. With the new lines the candidates are ED and C:\BIN\ED, in that order. The first start fails, the second succeeds, and EditListing goes on to wait for that program.

I could try to make IsFile stricter, but the DOS attribute bits have nothing that marks a program, so the check would have to guess from the outside. The host's own answer to a start is the reliable test, and ProgramStart already reports it through Started(). So I collect the possible files in EditorCandidates and let a small StartEditor function try them in turn, stopping at the first that starts. I do not sort failures by their error value: trying the remaining candidates after any failure is simple, and the number of attempts is limited by the PATH.

The order must stay as it is, because whatever starts today has to be what starts tomorrow. The current directory therefore comes first, followed by the PATH directories from left to right. A path with a drive or backslash gives one candidate, itself, since the user has named a particular file and a different one would be a surprise. A bare name that is found nowhere also remains a single candidate as typed, so StartProgram is still called with its host path when it has one, just as now.

EditorHostProgram is declared in the header, so I keep it and its results: "" for an empty setting, and otherwise the host path of the first candidate. That first candidate is the same file the present code picks in each case. In particular, I do not skip a candidate whose HostPathOf is empty there. The header promises "" for a path on a FAT drive, and a bare name in the current directory of such a drive has to go on giving that answer.

StartEditor treats an empty host path differently: it passes over that candidate and tries the next. A file on a FAT drive has no host path to start, so a copy of ED on a diskette that is the current drive should not block the ED on the PATH. At present it does, because program is empty and the start is never attempted. An empty editor setting or a listing without a host path still yields a ProgramStart that has not started, so both still lead to the box with the same text and editorPath after it.

There are two small costs. The whole PATH is now searched even when the current directory already has the name, which means one attribute query per directory; that is negligible next to starting an editor. If the current directory is also on the PATH, a file that fails to start may be tried twice. This does no harm, since both attempts fail the same way and the user still sees one box, so I leave it without a check for duplicates.

A test should install a launcher that refuses chosen host paths and records its calls. It should pin down that a refused file in the current directory is followed by the one on the PATH, that nothing more is started after a success, that a refused path with a drive is tried once and ends in the box, and that a name refused everywhere gives exactly one box. A few checks on EditorHostProgram should confirm that it still returns the first match. The comment at the top of the file also has to change, because it says EditListing gets its host path from EditorHostProgram.

@@ -1,13 +1,15 @@
 /*
  * Opens a finished listing in an external editor, waits for the editor to end and then asks
- * whether the file stays. EditListing takes the editor's path from the working settings, has
- * EditorHostProgram turn it into a host path and starts it with the listing. The question comes
- * after a failed start as well, so the user can still drop the file.
+ * whether the file stays. EditListing takes the editor's path from the working settings and starts
+ * the first program behind it that the host accepts; a bare name can stand for several, one in the
+ * current directory and more along the PATH. The question comes after a failed start as well, so
+ * the user can still drop the file.
  */
 #include "print/listing_editor.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/shell_messages.h"
 #include "platform/dos/dos.h"
@@ -32,12 +34,12 @@
            (attributes & (dos::attribute::Directory | dos::attribute::VolumeLabel)) == 0;
 }
 
-}  // namespace
-
-std::string EditorHostProgram(std::string_view editorPath) {
-    if (editorPath.empty()) return {};
-    const std::string typed(editorPath);
-    if (typed.find_first_of(":\\") == std::string::npos && !IsFile(typed)) {
+// The DOS paths the typed editor path can stand for, in the order they are tried; never empty.
+// A bare name stands for the file in the current directory and for those in the PATH directories.
+std::vector<std::string> EditorCandidates(const std::string& typed) {
+    std::vector<std::string> candidates;
+    if (typed.find_first_of(":\\") == std::string::npos) {
+        if (IsFile(typed)) candidates.push_back(typed);
         const std::string path = dos::GetPathVariable();
         std::size_t start = 0;
         while (start <= path.size()) {
@@ -46,22 +48,41 @@
             std::string directory = path.substr(start, end - start);
             if (!directory.empty()) {
                 if (directory.back() != '\\') directory += '\\';
-                if (IsFile(directory + typed)) return dos::HostPathOf(directory + typed);
+                if (IsFile(directory + typed)) candidates.push_back(directory + typed);
             }
             start = end + 1;
         }
     }
-    // Reached by a path with a drive or backslash, by a name in the current directory, and by a
-    // bare name the PATH did not have.
-    return dos::HostPathOf(typed);
+    // Still empty for a path with a drive or backslash, and for a bare name that neither the
+    // current directory nor the PATH has: both are taken as typed.
+    if (candidates.empty()) candidates.push_back(typed);
+    return candidates;
+}
+
+// Starts the first candidate that the host accepts. A file of the editor's name need not be a
+// program, so a failed start goes on to the next candidate; one without a host path is passed over.
+shell::ProgramStart StartEditor(const std::string& editorPath, const std::string& listing) {
+    shell::ProgramStart start;
+    if (editorPath.empty() || listing.empty()) return start;
+    for (const std::string& candidate : EditorCandidates(editorPath)) {
+        const std::string program = dos::HostPathOf(candidate);
+        if (program.empty()) continue;
+        start = shell::StartProgram(program, {listing});
+        if (start.Started()) break;
+    }
+    return start;
+}
+
+}  // namespace
+
+std::string EditorHostProgram(std::string_view editorPath) {
+    if (editorPath.empty()) return {};
+    return dos::HostPathOf(EditorCandidates(std::string(editorPath)).front());
 }
 
 void EditListing(const win::Window& owner, const std::string& dosPath, const std::string& fileName) {
     const std::string editorPath = store::WorkingSettings().editorPath;
-    const std::string program = EditorHostProgram(editorPath);
-    const std::string listing = dos::HostPathOf(dosPath);
-    const shell::ProgramStart start =
-        program.empty() || listing.empty() ? shell::ProgramStart{} : shell::StartProgram(program, {listing});
+    const shell::ProgramStart start = StartEditor(editorPath, dos::HostPathOf(dosPath));
     if (!start.Started()) {
         win::MessageBeep();
         win::MessageBox(&owner, win::LoadString(message::CannotLoadEditor) + editorPath,
